When a position check in the intersection point tests fails, the report names a line inside the shared test support and values such as `p.m_x`. It does not say which check of the test failed or on what figure, and the two roots are often checked one after the other. Each position check should report its own line in the test, together with the point's state and the figure it was computed from. The validity checks in the looped line-and-circle cases should show the same figure, as should those where two circles or a circle and a moved plane stop meeting.

The tests check positions mostly through `ExpectValidAt`, `ExpectInvalidAt`, `ExpectNear` and `ExpectSynced`, which are ordinary functions of the base fixtures. An `EXPECT_NEAR` inside such a function records the function's own source line. A wrong coordinate is therefore reported at a line of the support header, with the expression `p.m_x` and two numbers. The test name is known, but the call that failed is not.

That hurts most where the two roots are checked in turn. After `plane(1)` and the tilt, the circle and plane test expects f0 at y = -√3 and f1 at y = √3. A touching figure expects the same point from both roots, so there even the expected numbers cannot tell the two calls apart. Whoever reads such a report has to bisect the test by hand to find the root and the step.

The validity checks have the opposite problem. `EXPECT_FALSE(f0->m_valid)` gives a good line number, but a failure says only that the value was true. Whether the point landed somewhere plausible, or on the other root's place, is not in the message. Neither is the figure, which by then has usually been moved several times since it was built.

So I need two things: the caller's line for the position checks, and a text describing the crossing for both sorts of check. A crossing is fully determined by its parents and, in the two-root classes, its root, which makes the parents' geometry the right content. Position and validity alone would show the wrong answer without the question that led to it.

For the text I add `CrossingText`. It gives the point's id, its `m_kind`, which holds the root for the two-root classes, its validity, its position and `m_param1`, followed by one line per parent. A line shows its kind and both ends, a circle its centre and two radius vectors, and a face its first three corners, because those three corners define the plane that is intersected.

The text has to survive damaged figures, because this suite builds them on purpose. A parent id may name nothing, and a line may have lost an end. `PutPoint` writes "(missing)" for a null point, and `PutParent` falls through to "not a line, circle or face" when none of the casts succeeds. An invalid parent that does exist is marked as invalid, since that alone can explain why a crossing has no point.

Stream precision matters too. The default of six significant digits would print a line end such as -1.999998 as -2, which hides exactly the kind of difference a boundary check depends on. I set the precision to 9, which is enough to distinguish any two floats. Round values still print short, so a corner at (0, 0, 1) reads just like that.

For the caller's line, one option is a `SCOPED_TRACE` before every position check. It would need a new scope for each check or let old traces pile up, and it would be easy to forget in the next test. Another is to turn the checks into functions returning an assertion result, which means rewriting every call. Both are noisy for something the call site already knows.

Instead the fixture gets its own versions of the four functions, each with a trailing `std::source_location` parameter defaulting to `current()`. A default argument is evaluated where the call is written, so each existing call passes its own file and line unchanged. The wrapper opens a `testing::ScopedTrace` with that location and the crossing text, then calls the `PointsTest` version. The comparisons and their tolerances stay in the base, so nothing is checked more loosely. The support headers already use `std::numbers` and defaulted comparisons, so C++20 is available.

These versions hide the base functions of the same name inside this fixture, and that is intended. `ExpectNear` and `ExpectValidAt` in the base accept a tolerance as a fifth argument, and the wrappers do not take one. A later test that needs another tolerance can call the base function by its qualified name or extend the wrapper. The base functions still call each other directly, so a single check produces one trace and not a nested pair.

The parallel step of the circle and plane test shows the difference. The corners are moved to (0, 0, 1), (1, 0, 1) and (0, 1, 1), and both roots must be invalid. If f1 wrongly stays valid, the present report gives the expression, "true" and "false". With the text streamed in, it also gives `m_kind` 1, the position f1 claims to have, the circle's centre and radius vectors, and "plane of (0, 0, 1) (1, 0, 1) (0, 1, 1)", so the reader sees at once that the planes are parallel.

The loop over line kinds shows the other half. Today its two `EXPECT_EQ` checks append `int(kind)`, while the `ExpectNear` on r0 that follows appends nothing. For the pass with kind 7, a failing validity check prints a bare 7. Under the new lines the parent entry gives, after the id, "line of kind 7 through" and the two ends, so the kind is kept and gains its context. The `ExpectNear` call, which only the line pass reaches, gets the same text through its trace.

I attach the text to the bare validity checks where a loop or a series of moves makes the line number insufficient. Those are the two line-and-circle loops, the two circles that stop meeting, and the plane moved off the circle, parallel to it and into collinear corners. The two finiteness checks within those series get it as well, because a NaN or infinity then shows up in the printed position. The streamed text is built only on failure, while the traces build theirs on every call, which is cheap for figures this small.

No expectation changes, so a passing run should look as it does now. No separate test of the text seems worthwhile, because it only feeds failure messages and pinning its wording would make it costly to improve. What is worth confirming by hand is that a deliberately wrong coordinate in one root's check reports the test's line and the right `m_kind`. It also still has to be checked that every compiler the project builds with ships `<source_location>`, though that is probably so given the other C++20 features in use.

@@ -7,13 +7,85 @@
 #include "points_fixture.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+void PutTriple(std::ostream& out, const float v[3]) {
+    out << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+void PutPoint(std::ostream& out, const CGVertex* p) {
+    if (!p) {
+        out << " (missing)";
+        return;
+    }
+    float v[3];
+    p->GetPosition(v);
+    PutTriple(out, v);
+}
+
+// A parent by what a crossing takes from it: a line's kind and ends, a circle's frame, a face's plane.
+void PutParent(std::ostream& out, WORD id) {
+    auto* cell = HxFindCell(id);
+    out << "\n  parent " << id << ":" << (cell && !cell->m_valid ? " invalid" : "");
+    if (auto* line = DYNAMIC_DOWNCAST(CGLine, cell)) {
+        out << " line of kind " << int(line->m_kind) << " through";
+        PutPoint(out, line->GetEnd(0));
+        PutPoint(out, line->GetEnd(1));
+    } else if (auto* arc = DYNAMIC_DOWNCAST(CGArc, cell)) {
+        out << " circle about";
+        PutTriple(out, arc->m_center);
+        out << " with radius vectors";
+        PutTriple(out, arc->m_axisU);
+        PutTriple(out, arc->m_axisV);
+    } else if (auto* face = DYNAMIC_DOWNCAST(CGFace, cell)) {
+        out << " plane of";
+        for (int i = 0; i < 3; ++i)
+            PutPoint(out, face->GetCorner(i));
+    } else {
+        out << " not a line, circle or face";
+    }
+}
+
+// A crossing and the figure it was computed from, for failure messages; 9 digits tell any two
+// floats apart.
+std::string CrossingText(const CGVertex& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "point " << p.m_id << ", m_kind " << int(p.m_kind) << (p.m_valid ? ", valid, at" : ", invalid, at");
+    PutPoint(out, &p);
+    out << ", m_param1 " << p.m_param1;
+    for (WORD parent : p.m_parents)
+        PutParent(out, parent);
+    return out.str();
+}
 
 class IntersectionPointsTest : public PointsTest {
 protected:
+    // The position checks of the base fixtures; a failure also names the calling line of the test
+    // and shows the crossing with its parents.
+    using Where = std::source_location;
+    static void ExpectValidAt(const CGVertex& p, double x, double y, double z, Where at = Where::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), CrossingText(p));
+        PointsTest::ExpectValidAt(p, x, y, z);
+    }
+    static void ExpectInvalidAt(const CGVertex& p, double x, double y, double z, Where at = Where::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), CrossingText(p));
+        PointsTest::ExpectInvalidAt(p, x, y, z);
+    }
+    static void ExpectNear(const CGVertex& p, double x, double y, double z, Where at = Where::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), CrossingText(p));
+        PointsTest::ExpectNear(p, x, y, z);
+    }
+    void ExpectSynced(const CGVertex& p, Where at = Where::current()) {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), CrossingText(p));
+        PointsTest::ExpectSynced(p);
+    }
     // The two roots of a crossing of a and b, of class T.
     template <class T> std::pair<T*, T*> Roots(WORD a, WORD b) {
         return {Add<T>(BYTE(0), a, b), Add<T>(BYTE(1), a, b)};
@@ -220,8 +292,8 @@
         SCOPED_TRACE(c.y);
         const double y = c.valid ? c.y : 2.0005;
         MoveLine(ab, -4, c.y, 0, 4, c.y, 0);
-        EXPECT_EQ(r0->m_valid, c.valid);
-        EXPECT_EQ(r1->m_valid, c.valid);
+        EXPECT_EQ(r0->m_valid, c.valid) << CrossingText(*r0);
+        EXPECT_EQ(r1->m_valid, c.valid) << CrossingText(*r1);
         ExpectNear(*r0, c.x0, y, 0);
         ExpectNear(*r1, c.x1, y, 0);
     }
@@ -239,8 +311,8 @@
          {std::tuple{CGLine::kRay, false, true}, {CGLine::kLine, true, true}, {BYTE(7), false, false}}) {
         ab->m_kind = kind;
         Changed(ab);
-        EXPECT_EQ(r0->m_valid, first) << int(kind);
-        EXPECT_EQ(r1->m_valid, second) << int(kind);
+        EXPECT_EQ(r0->m_valid, first) << CrossingText(*r0);
+        EXPECT_EQ(r1->m_valid, second) << CrossingText(*r1);
         if (first)
             ExpectNear(*r0, -2, 0, 0);
     }
@@ -305,15 +377,15 @@
     // Apart, one inside the other, concentric, or in parallel planes: no point.
     place(5, 0, 0, 2);
     ExpectInvalidAt(*s0, 2, 0, 0);
-    EXPECT_FALSE(s1->m_valid);
+    EXPECT_FALSE(s1->m_valid) << CrossingText(*s1);
     place(0.5f, 0, 0, 1);
-    EXPECT_FALSE(s0->m_valid);
+    EXPECT_FALSE(s0->m_valid) << CrossingText(*s0);
     place(0, 0, 0, 2);
-    EXPECT_FALSE(s0->m_valid);
-    EXPECT_TRUE(std::isfinite(s0->m_x));
+    EXPECT_FALSE(s0->m_valid) << CrossingText(*s0);
+    EXPECT_TRUE(std::isfinite(s0->m_x)) << CrossingText(*s0);
     place(1, 0, 1, 2);
-    EXPECT_FALSE(s0->m_valid);
-    EXPECT_FALSE(s1->m_valid);
+    EXPECT_FALSE(s0->m_valid) << CrossingText(*s0);
+    EXPECT_FALSE(s1->m_valid) << CrossingText(*s1);
     // Back in the plane the points come back: M = (0, 1, 0), q = N1 x D along -x.
     place(0, 2, 0, 2);
     ExpectValidAt(*s0, kSqrt3, 1, 0);
@@ -381,8 +453,8 @@
     ExpectValidAt(*f0, 2, 0, 0);
     ExpectValidAt(*f1, 2, 0, 0);
     plane(3);
-    EXPECT_FALSE(f0->m_valid);
-    EXPECT_FALSE(f1->m_valid);
+    EXPECT_FALSE(f0->m_valid) << CrossingText(*f0);
+    EXPECT_FALSE(f1->m_valid) << CrossingText(*f1);
     // Tilted about the line x = 1, z = 0: the same two points.
     plane(1);
     MovePoint(r, 2, 0, 1);
@@ -392,12 +464,12 @@
     MovePoint(p, 0, 0, 1);
     MovePoint(q, 1, 0, 1);
     MovePoint(r, 0, 1, 1);
-    EXPECT_FALSE(f0->m_valid);
-    EXPECT_FALSE(f1->m_valid);
+    EXPECT_FALSE(f0->m_valid) << CrossingText(*f0);
+    EXPECT_FALSE(f1->m_valid) << CrossingText(*f1);
     // Collinear corners span no plane.
     MovePoint(r, 2, 0, 1);
-    EXPECT_FALSE(f0->m_valid);
-    EXPECT_TRUE(std::isfinite(f0->m_x));
+    EXPECT_FALSE(f0->m_valid) << CrossingText(*f0);
+    EXPECT_TRUE(std::isfinite(f0->m_x)) << CrossingText(*f0);
     plane(-1);
     ExpectValidAt(*f0, -1, -kSqrt3, 0);
     ExpectValidAt(*f1, -1, kSqrt3, 0);
